The over-limit circuit tests check only part of what a mark says. They never compare which rating was passed, the watts behind the texts, or the text that joins a circuit's badge to its load. The table also guesses the expected circuit number from how many marks there are. Please state each expected mark in full, and add cases for a circuit exactly at its rating, a load that is not a whole number of watts, marked circuits after empty ones, and a hand-made circuit spanning two screens. A wrong number or rating would send a technician to the wrong cable.

These tests exist so that someone looking at a marked circuit can trust the mark. A mark carries several facts: the circuit's number, its phase, which of two ratings it passes, the load as that rating weighs it, and the rating's own watts. The texts are built from those facts. At present the table compares the number and two of the texts, `overLimitLoadText` and `overLimitShortText`, and nothing else of the mark itself.

The weakest check is the one on the number. The table expects `int64_t(over.size() == 2 ? i + 1 : 1)`, so a lone mark must be circuit 1 and two marks must be circuits 1 and 2. That holds for the cases in the table, but it is derived from the size of the result instead of being stated by the case. A case whose only marked circuit is the second one could not be written at all.

The group test has a similar gap. Under `PowerWattFormula::fullWhite` it asserts that two circuits are marked and then reads the text of `over[0]` alone. The second mark could name the wrong circuit or the wrong load, and the test would still pass. In the half that expects one mark, the number is checked, but the rating and the figures are not.

I want one description of an expected mark, used wherever these tests compare marks. So I introduce a small `Mark` struct with the number, the `CircuitRating`, the load, the limit and the three per-circuit texts, and an `expectMarks` helper that compares a whole result against a list of them. The alternative is to keep the pair of strings and put more parallel fields into `Case`, but then the group test would still need its own assertions, and the two sets would drift apart.

The helper starts with `ASSERT_EQ` on the sizes, because indexing the expected list is only safe when the sizes agree. Inside a helper that assertion leaves the helper and not the calling test, so the table loop goes on to the summary and to the next case. That is harmless, since the summary check reads only `over` and the limit, and it even shows more failures in one run.

The phase needs no field of its own. `overLimitCircuitText` is documented as the badge and the load, as in "X1 5760 W", so the text already contains the phase letter and the number together. In the table case with two marks, the second one is expected as "Y2 2560 W", which fails if either the phase or the number is wrong. This is also the one per-circuit text that neither the table nor the group test compares today.

For the watts I compare the load with a tolerance of 1e-6 and the limit with `EXPECT_DOUBLE_EQ`. The limit is a rating in amperes times a voltage, so it should come out as expected to within a few units in the last place. The load may be a sum over panels, each multiplied by a brightness factor, and with a factor such as 0.62 that sum can pick up a little rounding error. A millionth of a watt is far below anything that matters here.

The first new boundary is a circuit exactly at its rating. Six panels of 320 W on the USA standard draw 1920 W at full white, which is the circuit's 1920 W and below the link's 2400 W, so nothing is expected. The header says that a circuit at exactly a limit is within it, yet the present table goes from seven panels at 50 % straight to nine at full white, and neither sits on the line. A comparison changed from greater-than to greater-or-equal would go unnoticed by the table today and would fail this case.

The second boundary uses both ratings at once. Twelve panels on USA at 50 % weigh 1920 W for the circuit, again exactly its rating, but they draw 3840 W at full white on a 2400 W link. The expected mark is therefore `CircuitRating::link` with a load of 3840. If the circuit's rating were treated as passed at equality, the mark would switch to the circuit's own rating and show 1920 W on 1920 W, so this case pins both the comparison and the choice of rating.

The third case concerns rounding. Eleven panels on USA at 62 % weigh 2182.4 W. The header promises that the load is rounded up, so the texts must say 2183 W, while `loadWatts` keeps the fraction. The fraction is below one half on purpose, because rounding to the nearest watt would give 2182 and be caught. The full-white load of 3520 W also passes the link, so this case checks as well that the circuit's own rating is reported when both are passed.

Numbering gets a test of its own, because it needs a wiring that the table's two-circuit shape does not express. Seven panels go on the fourth circuit of the third output of the first distro, and seven on the second circuit of the second distro. With six circuits per output and eight outputs per distro, these are circuits 16 and 50, on phases X and Y, so the badges read "X16 2240 W" and "Y50 2240 W". An implementation that skipped empty circuits, or restarted the count at each distro, would fail here, and the present tests would not notice.

In the group test I replace the separate assertions with full marks. The holder at 50 % leaves only the member's circuit marked, as "Y2 2240 W". After the switch to full white, both circuits are expected, the first as "X1 2240 W" and the second unchanged. No check is lost in this: the sizes, the number 2 and the load text of the first mark are all still compared, and the second mark is now compared too.

The last gap is a circuit that mixes screens. The router never makes one, since its header says that a circuit does not span two screens, but a user can chain panels that way by hand. Four panels of a holder at 50 % and five of a member at 100 % come to 640 plus 1600, so 2240 W against the 1920 W circuit, while the same nine panels are 2880 W at full white. A second circuit with six holder panels and two member panels weighs 1600 W, which is within the circuit, but draws 2560 W on the 2400 W link. Weighing the whole chain at one screen's factor would get at least one of these wrong.

I use the same wiring to pin the rule that panels of a screen not among the walls passed in weigh nothing. With only the holder passed, the first circuit falls to 1280 W at full white and 640 W weighed, and neither circuit is marked any more. I read those loads through `circuitLoadWatts` directly, because an empty list of marks alone would not tell a correct small load from a missing one. All of this stays within the tests, and the program's own behaviour does not change.

@@ -32,6 +32,33 @@
         distro.socapexOutputs[0].circuits[col < first ? 0 : 1].panelChain.push_back(PanelCoord{col, 0, wall.id});
     wall.powerWiring = PowerWiringData{{distro}};
     return wall;
+}
+
+// All that a marked circuit is expected to say.
+struct Mark
+{
+    int64_t number;
+    CircuitRating rating;
+    double loadWatts;
+    double limitWatts;
+    QString circuitText; // its badge, phase and number, and its load
+    QString loadText;    // in the sidebar and on the canvas
+    QString shortText;   // in the PDF
+};
+
+void expectMarks(const std::vector<OverLimitCircuit> &over, const std::vector<Mark> &marks)
+{
+    ASSERT_EQ(over.size(), marks.size());
+    for (size_t i = 0; i < over.size(); ++i) {
+        SCOPED_TRACE(marks[i].circuitText.toStdString());
+        EXPECT_EQ(over[i].number, marks[i].number);
+        EXPECT_EQ(over[i].rating, marks[i].rating);
+        EXPECT_NEAR(over[i].loadWatts, marks[i].loadWatts, 1e-6);
+        EXPECT_DOUBLE_EQ(over[i].limitWatts, marks[i].limitWatts);
+        EXPECT_EQ(overLimitCircuitText(over[i]), marks[i].circuitText);
+        EXPECT_EQ(overLimitLoadText(over[i]), marks[i].loadText);
+        EXPECT_EQ(overLimitShortText(over[i]), marks[i].shortText);
+    }
 }
 
 TEST(PowerCircuitLimits, EitherRatingPassedIsMarkedWithItsOwnFigures)
@@ -43,29 +70,43 @@
         std::optional<double> brightness;
         int64_t first;
         int64_t second;
-        // Per marked circuit: its text in the sidebar and on the canvas, then the PDF's.
-        std::vector<std::pair<QString, QString>> marked;
+        std::vector<Mark> marked; // in wiring order
         QString summary;
     };
     const Case cases[] = {
         {"18 panels (25 A) on one Europe 32A circuit: its 5888 W hold, its 16 A link does not",
          PowerStandard::euroHeavy, std::nullopt, 18, 0,
-         {{"5760 W at full white on a 3680 W TRUE1 link", "5760 W > 3680 W link"}},
+         {{1, CircuitRating::link, 5760, 3680, "X1 5760 W", "5760 W at full white on a 3680 W TRUE1 link",
+           "5760 W > 3680 W link"}},
          "1 circuit above the 3680 W TRUE1 link limit of EU32"},
         {"11 panels on Europe 32A stay within the link", PowerStandard::euroHeavy, std::nullopt, 11, 11, {}, ""},
         {"nine panels on USA at 50 %: 1440 W on the circuit, 24 A at full white on a 20 A link",
          PowerStandard::usa, 50.0, 9, 0,
-         {{"2880 W at full white on a 2400 W TRUE1 link", "2880 W > 2400 W link"}},
+         {{1, CircuitRating::link, 2880, 2400, "X1 2880 W", "2880 W at full white on a 2400 W TRUE1 link",
+           "2880 W > 2400 W link"}},
          "1 circuit above the 2400 W TRUE1 link limit of USA"},
         {"seven panels on USA at 50 % stay within both", PowerStandard::usa, 50.0, 7, 7, {}, ""},
+        {"six panels on USA at full white: exactly the circuit's 1920 W", PowerStandard::usa, std::nullopt, 6, 6, {},
+         ""},
+        {"twelve panels on USA at 50 %: exactly the circuit's 1920 W, above the link", PowerStandard::usa, 50.0, 12, 0,
+         {{1, CircuitRating::link, 3840, 2400, "X1 3840 W", "3840 W at full white on a 2400 W TRUE1 link",
+           "3840 W > 2400 W link"}},
+         "1 circuit above the 2400 W TRUE1 link limit of USA"},
+        {"eleven panels on USA at 62 %: a part of a watt is shown as a whole one", PowerStandard::usa, 62.0, 11, 0,
+         {{1, CircuitRating::circuit, 2182.4, 1920, "X1 2183 W", "2183 W on a 1920 W circuit", "2183 W > 1920 W"}},
+         "1 circuit above the 1920 W limit of USA"},
         {"nine panels on USA at full white pass the circuit first", PowerStandard::usa, std::nullopt, 9, 0,
-         {{"2880 W on a 1920 W circuit", "2880 W > 1920 W"}}, "1 circuit above the 1920 W limit of USA"},
+         {{1, CircuitRating::circuit, 2880, 1920, "X1 2880 W", "2880 W on a 1920 W circuit", "2880 W > 1920 W"}},
+         "1 circuit above the 1920 W limit of USA"},
         {"one of each on USA at 50 %", PowerStandard::usa1P, 50.0, 13, 8,
-         {{"2080 W on a 1920 W circuit", "2080 W > 1920 W"},
-          {"2560 W at full white on a 2400 W TRUE1 link", "2560 W > 2400 W link"}},
+         {{1, CircuitRating::circuit, 2080, 1920, "X1 2080 W", "2080 W on a 1920 W circuit", "2080 W > 1920 W"},
+          {2, CircuitRating::link, 2560, 2400, "Y2 2560 W", "2560 W at full white on a 2400 W TRUE1 link",
+           "2560 W > 2400 W link"}},
          "2 circuits above the 1920 W circuit or 2400 W TRUE1 link limit of USA1P"},
         {"twelve panels on Europe 16A at 50 %: within the circuit, not the link", PowerStandard::euroLight1P, 50.0,
-         12, 0, {{"3840 W at full white on a 3680 W TRUE1 link", "3840 W > 3680 W link"}},
+         12, 0,
+         {{1, CircuitRating::link, 3840, 3680, "X1 3840 W", "3840 W at full white on a 3680 W TRUE1 link",
+           "3840 W > 3680 W link"}},
          "1 circuit above the 3680 W TRUE1 link limit of EU16_1P"},
     };
     for (const Case &c : cases) {
@@ -73,16 +114,27 @@
         const ScreenWall wall = wiredRow(c.standard, c.brightness, c.first, c.second);
         // The project's standard never applies to a screen with its own.
         const std::vector<OverLimitCircuit> over = circuitsOverLimit(wall, {&wall}, PowerStandard::usa);
-        ASSERT_EQ(over.size(), c.marked.size());
-        for (size_t i = 0; i < over.size(); ++i) {
-            EXPECT_EQ(over[i].number, int64_t(over.size() == 2 ? i + 1 : 1));
-            EXPECT_EQ(overLimitLoadText(over[i]), c.marked[i].first);
-            EXPECT_EQ(overLimitShortText(over[i]), c.marked[i].second);
-        }
+        expectMarks(over, c.marked);
         if (!over.empty()) {
             EXPECT_EQ(overLimitSummaryText(over, circuitLimitFor(wall, PowerStandard::usa)), c.summary);
         }
     }
+}
+
+// A mark's number is the circuit's place in the whole wiring: the empty circuits, outputs and
+// distros before it count.
+TEST(PowerCircuitLimits, EmptyCircuitsBeforeAMarkedOneAreCounted)
+{
+    ScreenWall wall = test::makeScreen(ProductType::graphite, 14, 1);
+    std::vector<PowerDistro> distros{PowerDistro::create(0), PowerDistro::create(1)};
+    for (int64_t col = 0; col < 7; ++col) {
+        distros[0].socapexOutputs[2].circuits[3].panelChain.push_back(PanelCoord{col, 0, wall.id});
+        distros[1].socapexOutputs[0].circuits[1].panelChain.push_back(PanelCoord{col + 7, 0, wall.id});
+    }
+    wall.powerWiring = PowerWiringData{distros};
+    expectMarks(circuitsOverLimit(wall, {&wall}, PowerStandard::usa),
+                {{16, CircuitRating::circuit, 2240, 1920, "X16 2240 W", "2240 W on a 1920 W circuit", "2240 W > 1920 W"},
+                 {50, CircuitRating::circuit, 2240, 1920, "Y50 2240 W", "2240 W on a 1920 W circuit", "2240 W > 1920 W"}});
 }
 
 // What the router routes, it routes within both ratings: no standard, brightness or screen
@@ -131,15 +183,14 @@
         distro.socapexOutputs[0].circuits[1].panelChain.push_back(PanelCoord{col, 0, member.id});
     }
     holder.powerWiring = PowerWiringData{{distro}};
-    std::vector<OverLimitCircuit> over = circuitsOverLimit(holder, {&holder, &member}, PowerStandard::usa);
-    ASSERT_EQ(over.size(), 1u);
-    EXPECT_EQ(over[0].number, 2);
-    EXPECT_EQ(overLimitLoadText(over[0]), QStringLiteral("2240 W on a 1920 W circuit"));
+    const Mark ofHolder{1, CircuitRating::circuit, 2240, 1920, "X1 2240 W", "2240 W on a 1920 W circuit",
+                        "2240 W > 1920 W"};
+    const Mark ofMember{2, CircuitRating::circuit, 2240, 1920, "Y2 2240 W", "2240 W on a 1920 W circuit",
+                        "2240 W > 1920 W"};
+    expectMarks(circuitsOverLimit(holder, {&holder, &member}, PowerStandard::usa), {ofMember});
 
     holder.powerWattFormula = PowerWattFormula::fullWhite;
-    over = circuitsOverLimit(holder, {&holder, &member}, PowerStandard::usa);
-    ASSERT_EQ(over.size(), 2u);
-    EXPECT_EQ(overLimitLoadText(over[0]), QStringLiteral("2240 W on a 1920 W circuit"));
+    expectMarks(circuitsOverLimit(holder, {&holder, &member}, PowerStandard::usa), {ofHolder, ofMember});
 }
 
 // The router sizes each screen of a group at its own factor: a member dimmed to 50 % under the
@@ -174,4 +225,36 @@
     }
 }
 
+// A circuit made by hand across two screens: each panel counts at its own screen's brightness for
+// the circuit, and at full white for the link. Panels of a screen not among the walls weigh nothing.
+TEST(PowerCircuitLimits, ACircuitAcrossTwoScreensIsWeighedPanelByPanel)
+{
+    const QUuid group = QUuid::createUuid();
+    ScreenWall holder = test::makeScreen(ProductType::graphite, 10, 1).inGroup(group).with([](ScreenWall &w) {
+        w.powerWattFormula = PowerWattFormula::atBrightness;
+        w.brightnessPercent = 50;
+    });
+    const ScreenWall member = test::makeScreen(ProductType::graphite, 7, 1).inGroup(group);
+    PowerDistro distro = PowerDistro::create(0);
+    std::vector<True1Circuit> &circuits = distro.socapexOutputs[0].circuits;
+    for (int64_t col = 0; col < 10; ++col)
+        circuits[col < 4 ? 0 : 1].panelChain.push_back(PanelCoord{col, 0, holder.id});
+    for (int64_t col = 0; col < 7; ++col)
+        circuits[col < 5 ? 0 : 1].panelChain.push_back(PanelCoord{col, 0, member.id});
+    holder.powerWiring = PowerWiringData{{distro}};
+
+    const CircuitLoadWatts both = circuitLoadWatts(holder, circuits[0], {&holder, &member});
+    EXPECT_DOUBLE_EQ(both.fullWhite, 2880);
+    EXPECT_DOUBLE_EQ(both.weighed, 2240);
+    expectMarks(circuitsOverLimit(holder, {&holder, &member}, PowerStandard::usa),
+                {{1, CircuitRating::circuit, 2240, 1920, "X1 2240 W", "2240 W on a 1920 W circuit", "2240 W > 1920 W"},
+                 {2, CircuitRating::link, 2560, 2400, "Y2 2560 W", "2560 W at full white on a 2400 W TRUE1 link",
+                  "2560 W > 2400 W link"}});
+
+    const CircuitLoadWatts alone = circuitLoadWatts(holder, circuits[0], {&holder});
+    EXPECT_DOUBLE_EQ(alone.fullWhite, 1280);
+    EXPECT_DOUBLE_EQ(alone.weighed, 640);
+    EXPECT_TRUE(circuitsOverLimit(holder, {&holder}, PowerStandard::usa).empty());
+}
+
 } // namespace
